A number typed with a decimal comma, such as "0,131", is refused with a note that only says it is not a number, so the user cannot tell what is wrong. For real-number input, the note should also say that decimals take a point. The value must still be kept, and whole-number input should read as it does now.

When readNumber returns NotANumber, spinnerNote sets used to previous and returns one sentence that quotes the text, gives the range and says which value is kept. The sentence is the same for "abc" and for "0,131". With the name "e/R1", a range of 0 to 1 and a previous value of 0.2, typing "0,131" gives: e/R1: "0,131" is not a number (0..1): e/R1 = 0.2 is kept. To someone who is used to a decimal comma, that text looks like a perfectly good number inside the range, so the note puzzles more than it helps.

I could accept the comma as a point, but "1,000" may mean a thousand, and silently using 1 would be worse than refusing it. So the text stays refused and only the note gains a hint. The hint names the decimal sign and does not propose a rewritten number, because a proposed "1.000" would be the same guess in another form. To decide when the hint applies, I put a point where the first comma is and ask readNumber again. That keeps a single definition of what a number is, so I need no digit scanning here.

With the hint, the same input gives: e/R1: "0,131" is not a number (0..1), use "." for decimals: e/R1 = 0.2 is kept. "abc" has no comma and keeps its present note. "1,000,000" becomes "1.000,000", which readNumber should still reject because it reads the whole text, so it gets no hint either. A number too large for a double, such as "1,5e400", still gets the hint, because the comma is the first thing to correct there.

When whole is set, as it is for the N field, a point would not help, so I skip the hint and that wording stays. CheckedSpinner calls spinnerNote without whole, so its status notes pick up the hint without further work. A test should pin the full "0,131" note and check that used equals previous. It should also check that "abc", "1,000,000" and a whole-number "1,5" give no hint.

@@ -13,6 +13,19 @@
 
 FXIMPLEMENT(CheckedSpinner, FXRealSpinner, CheckedSpinnerMap, ARRAYNUMBER(CheckedSpinnerMap))
 
+// The hint for a number typed with a decimal comma ("0,131"): "" unless a
+// point in the comma's place makes the text a number.  The text is still
+// refused, not read that way: "1,000" may as well mean a thousand.
+static std::string commaHint(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return "";
+  std::string pointed = text;
+  pointed[comma] = '.';
+  double v = 0;
+  if (readNumber(pointed.c_str(), false, v) == NumberRead::NotANumber) return "";
+  return ", use \".\" for decimals";
+}
+
 std::string spinnerNote(const std::string& name, const std::string& typed, double lo, double hi,
                         double previous, double& used, bool whole) {
   const auto shown = [](double v) { return std::string(FXStringFormat("%g", v).text()); };
@@ -22,8 +35,9 @@
   const NumberRead read = readNumber(text.c_str(), whole, v);
   if (read == NumberRead::NotANumber) {
     used = previous;
-    return name + ": \"" + text + "\" is not " + (whole ? "a whole number" : "a number") + range + ": " + name +
-           " = " + shown(previous) + " is kept";
+    const std::string hint = whole ? std::string() : commaHint(text);
+    return name + ": \"" + text + "\" is not " + (whole ? "a whole number" : "a number") + range + hint + ": " +
+           name + " = " + shown(previous) + " is kept";
   }
   if (read == NumberRead::TooLarge) v = text[0] == '-' ? lo : hi;
   used = std::clamp(v, lo, hi);
